The limiter turns down peaks only in streams that use the machine's own byte order. A signed 16-bit or float stream in the opposite byte order passes through untouched, so overlapping sounds still reach full scale there, although the class promises to limit signed 16-bit and float mixes. Please limit both sample types in the opposite byte order as well, with the same result as in native order once the bytes are swapped back. Such streams then also come out kDelayFrames later, as native ones do. Native streams and other formats must behave as they do now.

Process picks its work by comparing format_ with AUDIO_S16SYS and AUDIO_F32SYS, and both of those constants mean the machine's own byte order. On a little-endian machine AUDIO_S16MSB and AUDIO_F32MSB match neither branch, so the buffer stays as it was. The header says that formats other than signed 16-bit and float pass unchanged, which leads a reader to expect that these two are limited in either byte order. The music stream hands its own format_ to Reset, so nothing in that call tells it that the limiter does no work for the opposite order.

It is not enough to let these formats into the existing branches, because the sample values would be wrong. A big-endian 32767 is stored as the bytes 7F FF, and a little-endian machine reads them as 0xFF7F, which is -129. The peak would come out near 0.004, so a full-scale sample would look like near silence. In the other direction, a quiet 127 is stored as 00 7F and would read as 32512, a peak of about 0.99. The multiplication by gain would scale these wrong values too.

I therefore need a conversion wherever Run reads a sample and wherever it writes one. Run reads frame[c] twice, once for the peak and once to fill the delay slot, and it writes frame[c] once in each branch of the if constexpr. If those places go through Load and Store, the delay line holds native float values whatever the stream's byte order is, and NextGain receives a true peak. The gain logic itself needs no change.

The alternative is to swap the whole buffer in Process, call Run with the existing types and swap the buffer back. That walks the buffer two more times on the audio thread, and for float it leaves byte-swapped patterns in memory that is treated as float. I prefer to use the fact that Run is already a template on Sample. Two small structs, SwappedS16 and SwappedF32, hold the stored bits as unsigned integers, and overloads of Load and Store convert them. For the native types the overloads only return or assign the value, so native streams keep their arithmetic.

The if constexpr asks whether Sample is integral, and a struct is not, so SwappedS16 would fall into the float branch and lose its rounding. I let the test depend on the type that Load returns instead, named Value. For std::int16_t and float, Value is the same type as Sample, so the native paths take the same branch as today. For SwappedS16 it is std::int16_t, so std::lround still applies when the gain is below 1, and for SwappedF32 it is float.

Take a big-endian 20001 on a little-endian machine, stored as 4E 21, at a moment when the gain is 0.5. Today the bytes 4E 21 stay in place. With the change, Load yields 20001, the slot keeps it as a float, and when it leaves the delay line the product 10000.5 rounds to 10001, which Store writes as 27 11. If the gain is exactly 1, the value goes back out as 20001, stored as 4E 21 again, but kDelayFrames later, which the header puts at 95 frames. That delay is the one visible cost for a quiet stream in the opposite order, and a native stream already has it.

For the format constants I flip the endian bit of the native ones with SDL_AUDIO_MASK_ENDIAN. On a little-endian machine that gives AUDIO_S16MSB and AUDIO_F32MSB, and on a big-endian machine it gives the LSB pair, so no preprocessor branch is needed. SDL_Swap16 and SDL_Swap32 do the byte swapping, and std::memcpy moves the 32 bits between std::uint32_t and float without reading one type through a pointer to the other.

The new branches in Process count frames as the present ones do, from the sample size and channels_. The structs each hold a single unsigned integer, so their sizes are 2 and 4 bytes, equal to the native samples. Integer division still drops an incomplete last frame, so its bytes stay untouched. A format such as AUDIO_S32SYS still matches no branch and passes unchanged, as the header promises.

A test should run the same loud signal through two limiters, one in native order and one in the opposite order, swap the second output back and require equality for every sample. It should do this for both signed 16-bit and float, and with the buffer split over several Process calls so that the delay line carries over. A quiet signal should come back exactly, shifted by kDelayFrames. One more case should pin down that a 32-bit integer stream is left alone. The existing tests use AUDIO_S16SYS and AUDIO_F32SYS, so they should hold as they are.

@@ -1,13 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sdl_audio/sdl_limiter.h"
 
+#include <SDL2/SDL_endian.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 namespace {
 
 constexpr float kReleaseSeconds = 0.08f;
+
+// The same formats in the byte order the machine does not use. Their samples are swapped on the
+// way in and out, so that all the arithmetic is done on native values.
+constexpr SDL_AudioFormat kSwappedS16 = AUDIO_S16SYS ^ SDL_AUDIO_MASK_ENDIAN;
+constexpr SDL_AudioFormat kSwappedF32 = AUDIO_F32SYS ^ SDL_AUDIO_MASK_ENDIAN;
+
+// Held as plain bits: they are no valid sample until they are swapped.
+struct SwappedS16 {
+    std::uint16_t bits;
+};
+
+struct SwappedF32 {
+    std::uint32_t bits;
+};
+
+std::int16_t Load(std::int16_t sample) { return sample; }
+float Load(float sample) { return sample; }
+std::int16_t Load(SwappedS16 sample) { return std::int16_t(SDL_Swap16(sample.bits)); }
+float Load(SwappedF32 sample) {
+    const std::uint32_t bits = SDL_Swap32(sample.bits);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+void Store(std::int16_t& sample, std::int16_t value) { sample = value; }
+void Store(float& sample, float value) { sample = value; }
+void Store(SwappedS16& sample, std::int16_t value) { sample.bits = SDL_Swap16(std::uint16_t(value)); }
+void Store(SwappedF32& sample, float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    sample.bits = SDL_Swap32(bits);
+}
 
 }  // namespace
 
@@ -51,21 +87,22 @@
 
 template <typename Sample>
 void Limiter::Run(Sample* samples, int frames, float full_scale) {
+    using Value = decltype(Load(*samples));  // the sample in native byte order
     const std::size_t ch = std::size_t(channels_);
     for (int f = 0; f < frames; ++f) {
         Sample* frame = samples + std::size_t(f) * ch;
         float* slot = delay_.data() + std::size_t(delay_pos_) * ch;
         float peak = 0.0f;
         for (std::size_t c = 0; c < ch; ++c)
-            peak = std::max(peak, std::abs(float(frame[c]) / full_scale));
+            peak = std::max(peak, std::abs(float(Load(frame[c])) / full_scale));
         const float gain = NextGain(peak);
         for (std::size_t c = 0; c < ch; ++c) {
             const float out = slot[c];
-            slot[c] = float(frame[c]);
-            if constexpr (std::is_integral_v<Sample>)
-                frame[c] = Sample(gain == 1.0f ? out : std::lround(out * gain));
+            slot[c] = float(Load(frame[c]));
+            if constexpr (std::is_integral_v<Value>)
+                Store(frame[c], Value(gain == 1.0f ? out : std::lround(out * gain)));
             else
-                frame[c] = Sample(out * gain);
+                Store(frame[c], Value(out * gain));
         }
         pos_ = (pos_ + 1) % kLookAheadFrames;
         delay_pos_ = (delay_pos_ + 1) % (kLookAheadFrames - 1);
@@ -77,8 +114,14 @@
     if (format_ == AUDIO_S16SYS) {
         const int frames = len / int(sizeof(std::int16_t) * std::size_t(channels_));
         Run(reinterpret_cast<std::int16_t*>(bytes), frames, 32768.0f);
+    } else if (format_ == kSwappedS16) {
+        const int frames = len / int(sizeof(SwappedS16) * std::size_t(channels_));
+        Run(reinterpret_cast<SwappedS16*>(bytes), frames, 32768.0f);
     } else if (format_ == AUDIO_F32SYS) {
         const int frames = len / int(sizeof(float) * std::size_t(channels_));
         Run(reinterpret_cast<float*>(bytes), frames, 1.0f);
+    } else if (format_ == kSwappedF32) {
+        const int frames = len / int(sizeof(SwappedF32) * std::size_t(channels_));
+        Run(reinterpret_cast<SwappedF32*>(bytes), frames, 1.0f);
     }
 }
